For a rational matrix whose pivots all have rational roots, Matrix::cholesky does the elimination twice. It first computes the root-free factors to check that the pivots are positive, then discards them and rebuilds L from the original entries. The test for a rational root is also written out in two places, and the symbolic path asks about the diagonal twice per entry. Please simplify this so that the rational elimination runs once and its factors lead directly to L. Results and errors must stay exactly as they are, including NotSpd for an indefinite matrix whose earlier pivot is not a rational square.

The rational branch of Matrix::cholesky works in two passes. The first pass fills ld with the factors of A = L′·D·L′ᵀ, where L′ sits below the diagonal and the pivots D sit on it. It returns not_spd as soon as a pivot is zero or negative, and it notes in all_squares whether every pivot has a rational root. If all of them do, the second pass allocates a new grid l and runs a complete Cholesky elimination on the original entries in g. Nothing from ld is used in that second pass.

That repetition is unnecessary, because the two factorisations differ only by a scaling of the columns. Writing D as √D·√D gives L = L′·√D, so column j of L is column j of L′ multiplied by the root of pivot j, and the diagonal entry is that root itself. The first pass therefore already holds everything the second one works out, and one multiplication per entry below the diagonal replaces a sum over k followed by a division.

The second duplication is the root itself. The first pass calls integer_sqrt_exact on the numerator and the denominator and keeps only whether both succeeded. The second pass calls it on the same two numbers again and dereferences the results without a check, which is safe only because all_squares was tested earlier. I prefer a small helper, rational_sqrt, that returns the root or nothing. The test and the value then come from one call, and no dereference depends on a flag set in another loop.

I move the elimination into a helper of its own, ldl_factor, which takes the grid and returns the combined L′ and D, or nothing when a pivot is not positive. Inside it the loop keeps its shape and its arithmetic. Matrix::cholesky then reads as a sequence of decisions: square, symmetric, rational, positive, and finally rational roots or not. I could instead leave the loop inline and replace just the second pass, but the member function would still mix the elimination with the choice between the rational and the symbolic path.

The order of the two questions about a pivot has to survive. It is tempting to take each root inside ldl_factor and leave for the symbolic path at the first pivot that is not a square. That would hand an indefinite matrix to cholesky_symbolic before its later pivots are known, and the sign would then have to be established on expression nodes. Today positivity is settled for all pivots on exact rationals before the symbolic fallback is considered, so ldl_factor finishes completely before any root is taken.

Take the matrix with rows (4, 2) and (2, 5). The first pivot is 4, the entry of L′ below it is 2/4 = 1/2, and the second pivot is 5 − (1/2)²·4 = 4. The present code sets all_squares to true and starts over: the first diagonal entry is 2, the entry below it is 2/2 = 1, and the last is the root of 5 − 1 = 4, which is 2. In the new code the root of the first pivot is 2, so the diagonal becomes 2 and 1/2 becomes 1. The second root is also 2. Both give L with rows (2, 0) and (1, 2).

Now take rows (2, 3) and (3, 1). The first pivot, 2, has no rational root, and the second is 1 − (3/2)²·2 = −7/2. The present code clears all_squares at the first pivot, continues, and returns not_spd at the second. In the new code ldl_factor returns nothing at the second pivot and the caller returns not_spd, with no root attempted. With rows (4, 2) and (2, 3) the pivots are 4 and 2, both positive, and the missing root of 2 leads to cholesky_symbolic in both cases.

In that last example the scaling has already changed the first column by the time the second root turns out to be irrational. This does no harm, because the grid is local and cholesky_symbolic starts from the matrix itself. A separate loop that checks all the roots first would avoid a few multiplications, but it would bring back a second loop over the columns. I accept the small amount of discarded work.

The resulting grid is the same in every position. Both versions start from a grid of zeros and never write above the diagonal, and the arithmetic is exact, so equal formulas give equal rationals rather than values that are merely close. The root is still built from the numerator and denominator roots and canonicalised. grid_to_matrix therefore receives the same values in the same layout as before.

Cancellation needs some care, since the second pass calls cancel::check for every entry and that pass disappears. The elimination loop keeps its check before each entry below the diagonal, where sums of big rationals are. The scaling loop gets one check per column, because a column costs at most n − 1 multiplications, which is comparable to the work of one entry in the elimination. A long factorisation should stay about as responsive to cancellation as it is now.

In cholesky_symbolic the body of the inner loop first asks whether j equals i, to test the pivot, and then asks whether j is less than i, to choose between a quotient and a square root. The loop runs only up to i, so these are the same question. Handling the off-diagonal entry first and continuing leaves the pivot test and its sqrt next to each other. The same nodes are built in the same order, which matters because the pool sorts the arguments of sums by id.

The existing tests already factor (4, 2), (2, 5) and (4, 2), (2, 3), so they cover both exits of the scaling loop. A 3×3 case would also pin down the reuse of earlier columns: rows (4, 2, 2), (2, 5, 3), (2, 3, 6) have three pivots equal to 4 and give L with rows (2, 0, 0), (1, 2, 0), (1, 1, 2). I would add the indefinite example with pivots 2 and −7/2, expecting NotSpd, and a 1×1 matrix holding 4/9, expecting 2/3, so that a denominator other than 1 goes through the root.

@@ -35,10 +35,12 @@
       for (std::size_t k = 0; k < j; ++k)
         sum = simp(pool, pool.add({sum, pool.mul({l.data[i * n + k], l.data[j * n + k]})}));
       const ExprId t = simp(pool, pool.add({a.at(i, j), pool.mul({minus_one, sum})}));
-      if (j == i)
-        if (auto refused = refuses_pivot(pool, t)) return std::unexpected(std::move(*refused));
-      l.data[i * n + j] = j < i ? simp(pool, pool.mul({t, pool.pow(l.data[j * n + j], minus_one)}))
-                                : simp(pool, pool.func("sqrt", {t}));
+      if (j < i) {
+        l.data[i * n + j] = simp(pool, pool.mul({t, pool.pow(l.data[j * n + j], minus_one)}));
+        continue;
+      }
+      if (auto refused = refuses_pivot(pool, t)) return std::unexpected(std::move(*refused));
+      l.data[i * n + i] = simp(pool, pool.func("sqrt", {t}));
     }
   }
   return l;
@@ -67,54 +69,59 @@
   return true;
 }
 
+// √q of a q in lowest terms, when it is rational.
+std::optional<mpq_class> rational_sqrt(const mpq_class& q) {
+  const auto num = integer_sqrt_exact(q.get_num()), den = integer_sqrt_exact(q.get_den());
+  if (!num || !den) return std::nullopt;
+  mpq_class root(*num, *den);
+  root.canonicalize();
+  return root;
+}
+
+// A = L′·D·L′ᵀ in one grid, L′ below the diagonal and D on it; nothing when a pivot is not
+// positive. The pivots are those of A = L·Lᵀ, and they stay rational even where their roots are
+// not, so positivity is decided on them exactly.
+std::optional<QRows> ldl_factor(const QRows& g) {
+  const std::size_t n = g.size();
+  QRows ld(n, std::vector<mpq_class>(n, 0));
+  for (std::size_t j = 0; j < n; ++j) {
+    mpq_class p = g[j][j];
+    for (std::size_t k = 0; k < j; ++k) p -= ld[j][k] * ld[j][k] * ld[k][k];
+    if (p <= 0) return std::nullopt;
+    ld[j][j] = p;
+    for (std::size_t i = j + 1; i < n; ++i) {
+      cancel::check();  // a row of big rationals can take milliseconds
+      mpq_class s = g[i][j];
+      for (std::size_t k = 0; k < j; ++k) s -= ld[i][k] * ld[j][k] * ld[k][k];
+      ld[i][j] = s / p;
+    }
+  }
+  return ld;
+}
+
 }  // namespace
 
 // NotSpd for a matrix that is not (provably) symmetric or has a pivot that is not positive (decided
 // exactly for constant pivots); a rational matrix whose positive pivots are not all rational
 // squares is factored symbolically (√p as sqrt).
 std::expected<Matrix, LinearAlgebraError> Matrix::cholesky(ExprPool& pool) const {
-  const Matrix& a = *this;
-  if (!a.is_square()) return std::unexpected(LinearAlgebraError::not_square());
-  const std::size_t n = a.rows;
-  const auto symmetric = is_symmetric(a, pool);
+  if (!is_square()) return std::unexpected(LinearAlgebraError::not_square());
+  const auto symmetric = is_symmetric(*this, pool);
   if (!symmetric) return std::unexpected(symmetric.error());
   if (!*symmetric) return std::unexpected(LinearAlgebraError::not_spd());
-  auto g = rational_grid(a, pool);
-  if (!g) return cholesky_symbolic(a, pool);
-  // The pivots of A = L·Lᵀ are those of A = L′·D·L′ᵀ, which stay rational even where their roots
-  // are not; positivity is decided on them exactly.
-  QRows ld(n, std::vector<mpq_class>(n, 0));  // L′ below the diagonal, D on it
-  bool all_squares = true;
-  for (std::size_t j = 0; j < n; ++j) {
-    mpq_class p = (*g)[j][j];
-    for (std::size_t k = 0; k < j; ++k) p -= ld[j][k] * ld[j][k] * ld[k][k];
-    if (p <= 0) return std::unexpected(LinearAlgebraError::not_spd());
-    ld[j][j] = p;
-    if (!integer_sqrt_exact(p.get_num()) || !integer_sqrt_exact(p.get_den())) all_squares = false;
-    for (std::size_t i = j + 1; i < n; ++i) {
-      cancel::check();  // a row of big rationals can take milliseconds
-      mpq_class s = (*g)[i][j];
-      for (std::size_t k = 0; k < j; ++k) s -= ld[i][k] * ld[j][k] * ld[k][k];
-      ld[i][j] = s / p;
-    }
+  const auto g = rational_grid(*this, pool);
+  if (!g) return cholesky_symbolic(*this, pool);
+  auto l = ldl_factor(*g);
+  if (!l) return std::unexpected(LinearAlgebraError::not_spd());
+  // L = L′·√D, in place: column j times the root of its pivot.
+  for (std::size_t j = 0; j < rows; ++j) {
+    cancel::check();
+    const auto root = rational_sqrt((*l)[j][j]);
+    if (!root) return cholesky_symbolic(*this, pool);
+    (*l)[j][j] = *root;
+    for (std::size_t i = j + 1; i < rows; ++i) (*l)[i][j] *= *root;
   }
-  if (!all_squares) return cholesky_symbolic(a, pool);
-  QRows l(n, std::vector<mpq_class>(n, 0));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      cancel::check();
-      mpq_class sum = 0;
-      for (std::size_t k = 0; k < j; ++k) sum += l[i][k] * l[j][k];
-      if (j < i) {
-        l[i][j] = ((*g)[i][j] - sum) / l[j][j];
-      } else {
-        const mpq_class p = (*g)[i][i] - sum;
-        l[i][i] = mpq_class(*integer_sqrt_exact(p.get_num()), *integer_sqrt_exact(p.get_den()));
-        l[i][i].canonicalize();
-      }
-    }
-  }
-  return grid_to_matrix(l, n, pool);
+  return grid_to_matrix(*l, rows, pool);
 }
 
 }  // namespace corvenna::matrix
